The robustness tests accept failures that break what computeRobustness promises. The check for an expected error looks only at the message text, so a conversion failure raised as an arithmetic one, or the reverse, still passes. The optional RobustnessWork output is not tested on either success or failure.

The tests should fail when an error has the wrong class, or when a failing run touches the work values. They should pin those values for successful runs. They should also check more of the results that a failed run has written or left alone, because callers may rely on them.

The weak point is the helper runExpectingError. It calls computeRobustness with three arguments, catches RobustezError and returns e.what(). Each caller then compares that text with the message it expects. RobustezError is the base class of both ConversionError and ArithmeticError, so once the helper returns, nothing records which of the two was thrown.

That matters because the declaration of computeRobustness names those two classes as its errors, and a caller may catch one and not the other. Take the study with "1.2.3" in a cell of Alta. If the computation threw an ArithmeticError with the text "'1.2.3' is not a valid floating point value", the present helper would return exactly that text and the check would pass. With the class stated at the call, the same run is reported as a failure.

The second gap is the fourth parameter. computeRobustness accepts an optional pointer to a RobustnessWork, and its declaration says that only a run that succeeds writes it. The helper leaves the argument out, and so do the successful calls that I am changing. An implementation that filled in mse and then failed on a t value would therefore go unnoticed, and so would one that reported the wrong degrees of freedom.

I make the helper a template on the error class, so that each call states what it expects: runExpectingError<ConversionError> or runExpectingError<ArithmeticError>. The alternative is EXPECT_THROW for the class next to the existing comparison for the text. That would run each computation twice, and the second run would start from results that the first had already changed. One helper that checks class and text in a single run keeps the assertions on r meaningful.

The helper needs two handlers. The first catches the stated class and keeps its message. The second catches any other RobustezError, records a failure with ADD_FAILURE and still returns the message. I prefer this to letting the wrong class escape, because an escaping exception ends the test body at that point. With the second handler, the remaining cases in the same test still run and report.

The same helper is the right place for the failure half of the work contract. It starts a local RobustnessWork with -7 in its three members, the value that sentinelResults uses, and checks after an error that all three are still -7. Every failing case then covers the rule without extra lines at the call. When the computation succeeds, the helper returns "" as before, and the comparison with a non-empty message fails in the caller. The check on work is skipped in that case, since a successful run is supposed to write it.

For the success half I use inputs whose values can be worked out by hand. In the worked example each level has squares about its mean of 2, so the sum is 6 over 6 degrees of freedom. That makes mse 1, standardError sqrt(2/3) and dfError 6. Today that call passes no work at all, so none of these numbers is checked. The second run in the same test still omits the pointer and is compared with the first, which also shows that asking for the work does not alter the results.

The test at the critical value gives a second fixed point. Its comment already states that mse is 15000 and the standard error 100, but the assertions only reach those numbers indirectly, through t being 2.86. Checking them directly means that a mistake in the work output cannot hide behind a correct t. I use EXPECT_DOUBLE_EQ for the floating point members, because the order of multiplication and division inside the computation should stay free to differ by a rounding step.

The loop over replicate counts is about degrees of freedom, yet it only sees them through a critical value rounded to two decimals. With the work available, it can require dfError to be 3 * (n - 1), which gives 3, 9 and 27 for two, four and ten replicates. In the same loop I check that standardError equals sqrt(2 mse / n) and that each t equals the difference of means divided by it. This ties the two structures together for counts other than three.

Some failing cases also say too little about the results. When the count is "4" and the grid holds three values, the test checks the message and nothing else. The first level cannot be completed there, so the whole record should still equal sentinelResults(). This follows the same rule as the empty cell in Baja, where mean[2] stays at -7. For failures in Baja and Alta I also check the means on the other side of the failing level, and for Alta that criticalT is not yet written.

The comma case has a similar hole. It reuses r from the successful run, then fails on "99.5" without looking at r again. Since this is the first value of the first level, no result should change. A copy taken before the failing call, compared afterwards, pins that previous values survive, and here those values are real results and not the sentinel.

Among the arithmetic faults, the study with Baja at 0, 0, 0 shows the gain well. Today it checks the message, absDiff[2] and the untouched summary. With Normal and Alta at 1, 2, 3, mse is 4/6 and the standard error is 2/3, so t is -3 for Baja and 0 for Alta. The study whose nine values average 0 has mse 0.75 and a standard error of sqrt(0.5), which gives t values of -5 sqrt(2) and -sqrt(2) and differences of 5 and 1. All of these should be in place before the coefficient of variation fails.

I stay careful where the order of writing is not established. In the case with constant levels, the fault at level 1 is an invalid operation and not a division by zero, so level 1 is evaluated first and the t values of levels 2 and 3 should be untouched. I do not assert anything about absDiff there, because the present checks do not settle whether the differences could be written earlier. For the zero and negative counts and the overflow case I check only class, message and work, for the same reason.

The checks that exist today all stay, with the same messages and expected numbers. The production code needs no change: the new expectations come from its declared contract and from arithmetic on the inputs. What the tests should pin down is that a failure has the right class and text, keeps what was written before it and leaves the work alone, while a success reports the mse, standard error and degrees of freedom behind its t values.

@@ -28,14 +28,26 @@
 }
 
 // Runs the computation and returns the error message ("" when it succeeds).
+// An error of another class than Error fails the test, and so does a failing
+// run that writes its work values: only a run that succeeds may.
+template <typename Error>
 std::string runExpectingError(const StudyRecord& study, RobustnessResults& results,
                               std::string_view separator = ".") {
+    RobustnessWork work{-7, -7, -7};
+    std::string message;
     try {
-        computeRobustness(study, separator, results);
+        computeRobustness(study, separator, results, &work);
+        return "";
+    } catch (const Error& e) {
+        message = e.what();
     } catch (const RobustezError& e) {
-        return e.what();
+        message = e.what();
+        ADD_FAILURE() << "error of an unexpected class: " << message;
     }
-    return "";
+    EXPECT_EQ(work.mse, -7) << message;
+    EXPECT_EQ(work.standardError, -7) << message;
+    EXPECT_EQ(work.dfError, -7) << message;
+    return message;
 }
 
 RobustnessResults sentinelResults() {
@@ -71,7 +83,11 @@
 // numerical integration in R).
 TEST(Robustness, WorkedExampleFieldByField) {
     RobustnessResults r;
-    computeRobustness(workedExample(), ".", r);
+    RobustnessWork work;
+    computeRobustness(workedExample(), ".", r, &work);
+    EXPECT_DOUBLE_EQ(work.mse, 1);
+    EXPECT_DOUBLE_EQ(work.standardError, std::sqrt(2.0 / 3));
+    EXPECT_EQ(work.dfError, 6);
     EXPECT_EQ(r.mean[1], 101);
     EXPECT_EQ(r.mean[2], 100);
     EXPECT_EQ(r.mean[3], 104);
@@ -95,7 +111,8 @@
     EXPECT_EQ(levelSd(r, 2), r.sdBaja);
     EXPECT_EQ(levelCv(r, 3), r.cvAlta);
 
-    // Nothing carries over from one run to the next.
+    // Nothing carries over from one run to the next, and the results are the
+    // same whether or not the work values are asked for.
     RobustnessResults again = sentinelResults();
     computeRobustness(workedExample(), ".", again);
     EXPECT_EQ(again, r);
@@ -128,8 +145,16 @@
     };
     for (const Case& c : cases) {
         RobustnessResults r;
-        computeRobustness(studyOf(c.normal, c.baja, c.alta), ".", r);
-        EXPECT_EQ(r.criticalT, c.critical) << c.normal.size();
+        RobustnessWork work;
+        computeRobustness(studyOf(c.normal, c.baja, c.alta), ".", r, &work);
+        const int n = static_cast<int>(c.normal.size());
+        EXPECT_EQ(r.criticalT, c.critical) << n;
+        EXPECT_EQ(work.dfError, 3 * (n - 1)) << n;
+        EXPECT_DOUBLE_EQ(work.standardError, std::sqrt(2 * work.mse / n)) << n;
+        for (size_t level = 1; level <= 3; ++level) {
+            EXPECT_DOUBLE_EQ(r.tValue[level], (r.mean[level] - r.mean[1]) / work.standardError)
+                << n << " replicates, level " << level;
+        }
     }
 }
 
@@ -137,8 +162,12 @@
     // mse = 15000, se = sqrt(2/3 * 15000) = 100 and Alta lies 286 above Normal:
     // t = 2.86 exactly, which is not tolerant; Baja lies 286 below.
     RobustnessResults r;
+    RobustnessWork work;
     computeRobustness(
-        studyOf({"-50", "100", "250"}, {"-336", "-186", "-36"}, {"386", "386", "386"}), ".", r);
+        studyOf({"-50", "100", "250"}, {"-336", "-186", "-36"}, {"386", "386", "386"}), ".", r,
+        &work);
+    EXPECT_DOUBLE_EQ(work.mse, 15000);
+    EXPECT_DOUBLE_EQ(work.standardError, 100);
     EXPECT_EQ(r.criticalT, 2.86);
     EXPECT_EQ(r.tValue[3], 2.86);
     EXPECT_EQ(r.tValue[2], -2.86);
@@ -175,28 +204,36 @@
     RobustnessResults r = sentinelResults();
     StudyRecord study = workedExample();
     study.replicateCountText = "x3";
-    EXPECT_EQ(runExpectingError(study, r), "'x3' is not a valid integer value");
+    EXPECT_EQ(runExpectingError<ConversionError>(study, r), "'x3' is not a valid integer value");
     EXPECT_EQ(r, sentinelResults());
 
     study = workedExample();
     study.grid.setCell(2, 3, "");
-    EXPECT_EQ(runExpectingError(study, r), "'' is not a valid floating point value");
+    EXPECT_EQ(runExpectingError<ConversionError>(study, r),
+              "'' is not a valid floating point value");
     EXPECT_EQ(r.mean[1], 101); // level 1 was complete
     EXPECT_EQ(r.mean[2], -7);
+    EXPECT_EQ(r.mean[3], -7);
     EXPECT_EQ(r.criticalT, -7);
 
     r = sentinelResults();
     study = workedExample();
     study.grid.setCell(3, 4, "1.2.3");
-    EXPECT_EQ(runExpectingError(study, r), "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(runExpectingError<ConversionError>(study, r),
+              "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(r.mean[1], 101);
     EXPECT_EQ(r.mean[2], 100);
     EXPECT_EQ(r.mean[3], -7);
-
-    // A count larger than the grid reads the rows the grid keeps: empty here.
+    EXPECT_EQ(r.criticalT, -7);
+
+    // A count larger than the grid reads the rows the grid keeps: empty here,
+    // so that not even level 1 is complete.
     r = sentinelResults();
     study = workedExample();
     study.replicateCountText = "4";
-    EXPECT_EQ(runExpectingError(study, r), "'' is not a valid floating point value");
+    EXPECT_EQ(runExpectingError<ConversionError>(study, r),
+              "'' is not a valid floating point value");
+    EXPECT_EQ(r, sentinelResults());
 }
 
 TEST(Robustness, CommaLocale) {
@@ -204,30 +241,39 @@
     computeRobustness(
         studyOf({"99,5", "100,5", "101"}, {"99", "100", "101"}, {"103", "104", "105"}), ",", r);
     EXPECT_EQ(formatResult(r.mean[1], ","), "100,333"); // 301 / 3
+
+    // The very first value fails: the results of the run before it stay.
+    const RobustnessResults before = r;
     EXPECT_EQ(
-        runExpectingError(
+        runExpectingError<ConversionError>(
             studyOf({"99.5", "100", "101"}, {"99", "100", "101"}, {"103", "104", "105"}), r, ","),
         "'99.5' is not a valid floating point value");
+    EXPECT_EQ(r, before);
 }
 
 TEST(Robustness, ArithmeticFaultsKeepTheFieldsWrittenBeforeThem) {
     // Every level constant: mse = 0, and t of level 1 is 0 / 0.
     RobustnessResults r = sentinelResults();
-    EXPECT_EQ(runExpectingError(studyOf({"5", "5", "5"}, {"6", "6", "6"}, {"7", "7", "7"}), r),
+    EXPECT_EQ(runExpectingError<ArithmeticError>(
+                  studyOf({"5", "5", "5"}, {"6", "6", "6"}, {"7", "7", "7"}), r),
               "Invalid floating point operation");
     EXPECT_EQ(r.mean[3], 7);
     EXPECT_EQ(r.criticalT, 2.86);
     EXPECT_EQ(r.tValue[1], -7);
+    EXPECT_EQ(r.tValue[2], -7);
+    EXPECT_EQ(r.tValue[3], -7);
     EXPECT_TRUE(summaryUntouched(r));
 
     // A level whose mean is 0 with spread: division by zero at its coefficient of
     // variation, after means, t values and differences.
     r = sentinelResults();
-    EXPECT_EQ(
-        runExpectingError(studyOf({"100", "101", "102"}, {"-1", "0", "1"}, {"1", "2", "3"}), r),
-        "Floating point division by zero");
+    EXPECT_EQ(runExpectingError<ArithmeticError>(
+                  studyOf({"100", "101", "102"}, {"-1", "0", "1"}, {"1", "2", "3"}), r),
+              "Floating point division by zero");
     EXPECT_EQ(r.mean[2], 0);
+    EXPECT_EQ(r.tValue[1], 0);
     // Every level's standard deviation is 1: t = (2 - 101) / sqrt(2/3) = -99 sqrt(1.5).
+    EXPECT_NEAR(r.tValue[2], -101 * std::sqrt(1.5), 1e-9);
     EXPECT_NEAR(r.tValue[3], -99 * std::sqrt(1.5), 1e-9);
     EXPECT_EQ(r.absDiff[2], 101);
     EXPECT_EQ(r.absDiff[3], 99);
@@ -235,38 +281,52 @@
 
     // A constant level at 0: 0 / 0 at its coefficient of variation.
     r = sentinelResults();
-    EXPECT_EQ(runExpectingError(studyOf({"1", "2", "3"}, {"0", "0", "0"}, {"1", "2", "3"}), r),
+    EXPECT_EQ(runExpectingError<ArithmeticError>(
+                  studyOf({"1", "2", "3"}, {"0", "0", "0"}, {"1", "2", "3"}), r),
               "Invalid floating point operation");
+    // mse = 4/6, se = sqrt(2/3 * 2/3) = 2/3: t = -2 / (2/3) = -3.
+    EXPECT_NEAR(r.tValue[2], -3, 1e-9);
+    EXPECT_EQ(r.tValue[3], 0);
     EXPECT_EQ(r.absDiff[2], 2);
+    EXPECT_EQ(r.absDiff[3], 0);
     EXPECT_TRUE(summaryUntouched(r));
 
     // All values together average 0: the total coefficient of variation.
     r = sentinelResults();
-    EXPECT_EQ(
-        runExpectingError(studyOf({"1", "2", "3"}, {"-4", "-3", "-2"}, {"0.5", "1", "1.5"}), r),
-        "Floating point division by zero");
+    EXPECT_EQ(runExpectingError<ArithmeticError>(
+                  studyOf({"1", "2", "3"}, {"-4", "-3", "-2"}, {"0.5", "1", "1.5"}), r),
+              "Floating point division by zero");
     EXPECT_EQ(r.mean[3], 1);
+    // mse = 4.5/6 = 0.75, se = sqrt(0.5): t = -5 sqrt(2) and -sqrt(2).
+    EXPECT_NEAR(r.tValue[2], -5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(r.tValue[3], -std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(r.absDiff[2], 5);
+    EXPECT_EQ(r.absDiff[3], 1);
     EXPECT_TRUE(summaryUntouched(r));
 
     // One replicate: no degrees of freedom, 0 / 0 for the error mean square.
     r = sentinelResults();
-    EXPECT_EQ(runExpectingError(studyOf({"1"}, {"2"}, {"3"}), r),
+    EXPECT_EQ(runExpectingError<ArithmeticError>(studyOf({"1"}, {"2"}, {"3"}), r),
               "Invalid floating point operation");
     EXPECT_EQ(r.mean[3], 3);
     EXPECT_EQ(r.criticalT, -7);
+    EXPECT_EQ(r.tValue[1], -7);
+    EXPECT_TRUE(summaryUntouched(r));
 
     // Zero and negative counts never read the grid and never crash.
     StudyRecord study = workedExample();
     for (const char* count : {"0", "-3", "-9"}) {
         study.replicateCountText = count;
         r = sentinelResults();
-        EXPECT_EQ(runExpectingError(study, r), "Invalid floating point operation") << count;
+        EXPECT_EQ(runExpectingError<ArithmeticError>(study, r), "Invalid floating point operation")
+            << count;
     }
 
     // Values near the top of the double range: results beyond it overflow.
     r = sentinelResults();
-    EXPECT_EQ(runExpectingError(studyOf({"1e308", "1.5e308", "1.7e308"},
-                                        {"-1e308", "-1.5e308", "-1.7e308"}, {"1", "2", "3"}),
-                                r),
+    EXPECT_EQ(runExpectingError<ArithmeticError>(
+                  studyOf({"1e308", "1.5e308", "1.7e308"}, {"-1e308", "-1.5e308", "-1.7e308"},
+                          {"1", "2", "3"}),
+                  r),
               "Floating point overflow");
 }
